The WWV/WWVH driver takes the propagation delay from WWV in fudge time1 and from WWVH in time2, yet it follows whichever station has the best metric. At a site where only one delay is set, a switch to the other station applies a correction of zero, and the clock is wrong by the whole path delay.

Let fudge flag1 restrict the driver to stations whose delay is set, for selection, minute sync and samples. With both delays zero it should have no effect, and with flag1 clear everything stays as today. Under flag4, record when a better station is passed over. Describe the fudge values in the source.

The choice of station happens in wwv_newchan, which walks the channels and, within each, WWVH and then WWV. The only criterion is `rp->metric >= rank`, so the strongest station wins, and a tie goes to the later one. Once the winner is known, its `select` bit decides whether `up->pdelay` becomes `fudgetime1` or `fudgetime2`. Nothing asks whether that fudge time was ever configured.

A zero fudge time is therefore treated as a real delay of zero. For a receiver far from both transmitters that is wrong by the full path, which is milliseconds for a shortwave signal. An operator who has worked out the path to one station and left the other at zero gets correct time from the first and biased time from the second, and the metric alone decides which one is in use.

Take `fudgetime1` = 0.008, `fudgetime2` = 0, and one channel where WWV has metric 60 and WWVH has metric 75. Today `rank` ends at 75, `best` is the WWVH record and `pdelay` becomes 0. With flag1 set, the WWVH record is skipped, `rank` ends at 60, `best` is the WWV record and `pdelay` becomes 0.008. With flag1 clear, the result is WWVH and 0, as now.

The second case to settle is a station without a delay being the only one heard: the same fudge times, WWVH at 75 and WWV at 0 on every channel. Today WWVH is chosen. With flag1 set, `rank` stays 0, which is below `MTHR`, so the call takes its existing branch for no station heard. I prefer this strict reading to falling back on WWVH, because a fallback brings back the very error that the option exists to avoid, at the moment when the good station fades.

Fudge flag1 is the natural switch. wwv.cpp gives meaning to flags 2, 3 and 4, and flag1 is free. Making the rule unconditional would be simpler, but it would change which station an existing configuration follows, so it has to be something the operator asks for. A flag that means WWV only would leave out sites that know just the WWVH path, whereas a rule based on the configured delays serves both.

If both fudge times are zero, the strict rule would reject every station and the clock could never start. In that situation there is no known delay to prefer, so `station_usable` accepts both stations and the flag has no effect. The price is that a delay of exactly zero cannot be declared as known next to a nonzero one. A receiver beside a transmitter can enter a tiny nonzero value instead, which seems acceptable.

Filtering in wwv_newchan is not sufficient by itself, because fudge values can change while the daemon runs. `up->sptr` keeps its old value when no station is found, so a station that has just been ruled out can still be the one it points to. In wwv_rf the branch before minute sync looks at `up->sptr` and its metric, and a metric of 50 or more would let that station set the receiver second. The same test of usability belongs in that condition.

wwv_clock needs the test too. It works at the end of a minute once `WWV_INSYNC` and `WWV_SSYNC` are set, and the next selection may not have run since the flag was turned on. Without a check there, one more minute could be reported from the rejected station. I add `station_usable` to the same condition and leave clock sync itself alone, since the digits are as valid from one station as from the other. A null `sptr` is accepted by the helper, because with no station there is nothing to reject, and that keeps the condition safe to evaluate.

The question of which fudge time belongs to which station now comes up in two places: the test of usability and the assignment of `pdelay`. I put it in one small function, `station_delay`, that maps the `select` bit to the fudge time and gives 0 when neither bit is set. The end of wwv_newchan then only sets the status bit and takes `pdelay` from that function, with the same values as the present chain of conditions. A fudge time changed at run time still reaches `pdelay` at the next selection, as it does today.

An operator who sets the flag and then sees no sync needs to tell a silent band from a station that was refused. wwv_newchan therefore remembers the strongest skipped station whose metric reaches `MTHR`, and with flag4 set it writes a `wwv6` record when that metric exceeds `rank`. The record carries the station's `refid` and metric together with the best metric that was allowed. In the first example it shows 75 against 60. It appears only when the option really displaced something stronger, so an ordinary minute adds no line.

The meaning of the fudge values is at present spread over the code that reads them. An option that depends on two of those values should be described next to them, so the comment at the top of the source gets a short table of time1, time2 and the four flags. The comment above wwv_newchan also has to say that flag1 narrows the candidates, because TRUE no longer follows merely from some station being heard.

Tests should call wwv_newchan with the metrics above and check the returned value, `sptr` and `pdelay`. The cases are flag1 clear, flag1 with only time1 set, its mirror with only time2 set, and flag1 with both at zero, which must match the result with the flag clear. One more case should turn the flag on while the station without a delay is selected, then run the end of a minute and confirm that no sample is stored. The existing calls of wwv_newchan probably leave flag1 clear, so their expectations should hold unchanged.

@@ -1,4 +1,12 @@
 // Type 36, the WWV/WWVH decoder (see wwv.h).
+//
+// The fudge values of this clock:
+//   time1  propagation delay from WWV, s
+//   time2  propagation delay from WWVH, s
+//   flag1  use only a station whose delay is set (not 0); no effect while both are 0
+//   flag2  record from the line input, not the microphone
+//   flag3  monitor the input
+//   flag4  write the receiver's "wwv" records to clockstats
 #include "wwv.h"
 
 #include <syslog.h>
@@ -250,7 +258,26 @@
     record_clock_stats(&p->srcadr, text);
 }
 
+bool flag1(peer *p) { return state_of(p)->fudge_flags & CLK_FLAG1; }
 bool flag4(peer *p) { return state_of(p)->fudge_flags & CLK_FLAG4; }
+
+// The propagation delay configured for a station, s.
+double station_delay(peer *p, const wwv_station *sp) {
+    const refclock_state *pp = state_of(p);
+    if (sp->select & WWV_SELV) return pp->fudgetime1;
+    if (sp->select & WWV_SELH) return pp->fudgetime2;
+    return 0;
+}
+
+// Whether the station may give the time. With flag1 set, one without a delay is refused, since its
+// samples would be wrong by the whole path. With neither delay set there is none to prefer, and
+// refusing both would stop the clock, so both are taken.
+bool station_usable(peer *p, const wwv_station *sp) {
+    if (!flag1(p) || sp == nullptr) return true;
+    const refclock_state *pp = state_of(p);
+    if (pp->fudgetime1 == 0 && pp->fudgetime2 == 0) return true;
+    return station_delay(p, sp) != 0;
+}
 
 // Meant to run once a second: from wwv_rf before minute sync, from wwv_epoch after it. No clipping
 // raises the gain by 4, more than MAXCLP clips lower it by 4, and 1 to 100 clips leave it alone, a
@@ -451,7 +478,8 @@
     // Clock sync takes one minute without any alarm, with all nine digits confirmed. Later alarms
     // do not clear it; only wwv_newgame does, by zeroing the status.
     if (!up->alarm) up->status |= WWV_INSYNC;
-    if ((up->status & WWV_INSYNC) && (up->status & WWV_SSYNC)) {
+    // The fudge values may have changed since the station was selected, so it is tested again.
+    if ((up->status & WWV_INSYNC) && (up->status & WWV_SSYNC) && station_usable(p, up->sptr)) {
         pp->leap = (up->misc & WWV_SECWAR) ? LEAP_ADDSECOND : LEAP_NOWARNING;
         pp->second = up->rsec;
         pp->minute = d[WWV_MN].digit + d[WWV_MN10].digit * 10;
@@ -622,7 +650,9 @@
 
     if (up->status & WWV_MSYNC) {
         wwv_epoch(p);
-    } else if (up->sptr != nullptr) {
+    } else if (up->sptr != nullptr && station_usable(p, up->sptr)) {
+        // wwv_newchan leaves sptr as it was when it finds no station, so sptr may still point to
+        // one that flag1 has ruled out since; that one must not set the minute.
         wwv_station *sp = up->sptr;
         // The metric of 50 takes at least three hits in the six-minute window, and with exactly
         // three a pulse of 3000 or more. Waiting for the pulse's own position makes the receiver
@@ -1012,17 +1042,23 @@
 }
 
 // Picks the station with the best metric over the channels and makes it the source of ticks, delay
-// and reference identifier. Returns TRUE if one is heard, otherwise it moves on to try the next
-// channel.
+// and reference identifier. With flag1 set, only stations with a known delay are candidates.
+// Returns TRUE if a candidate is heard, otherwise it moves on to try the next channel.
 int wwv_newchan(peer *p) {
     refclock_state *pp = state_of(p);
     wwv_unit *up = unit_of(p);
     double rank = 0;
     wwv_station *best = nullptr;
+    const wwv_station *passed = nullptr;  // the best one heard but refused
     int chan = 0;
     for (int i = 0; i < WWV_NCHAN; i++) {
         wwv_channel *cp = &up->mitig[i];
         for (wwv_station *rp : {&cp->wwvh, &cp->wwv}) {
+            if (!station_usable(p, rp)) {
+                if (rp->metric >= MTHR && (passed == nullptr || rp->metric > passed->metric))
+                    passed = rp;
+                continue;
+            }
             // Ties go to the later one, so WWV is preferred to WWVH on a channel and a higher
             // channel to a lower one.
             if (rp->metric >= rank) {
@@ -1032,6 +1068,10 @@
             }
         }
     }
+    // Tells a silent band from a station refused for want of a delay.
+    if (flag4(p) && passed != nullptr && passed->metric > rank)
+        record(p, "wwv6 %04x %3d %s %.0f %.0f", up->status, up->gain, passed->refid,
+               passed->metric, rank);
     up->status &= ~(WWV_SELV | WWV_SELH);
     int rval;
     if (rank < MTHR) {
@@ -1049,15 +1089,11 @@
         std::memcpy(&pp->refid, best->refid, 4);
         std::memcpy(&p->refid, best->refid, 4);
         up->status |= WWV_METRIC;
-        if (best->select & WWV_SELV) {
+        if (best->select & WWV_SELV)
             up->status |= WWV_SELV;
-            up->pdelay = pp->fudgetime1;
-        } else if (best->select & WWV_SELH) {
+        else if (best->select & WWV_SELH)
             up->status |= WWV_SELH;
-            up->pdelay = pp->fudgetime2;
-        } else {
-            up->pdelay = 0;
-        }
+        up->pdelay = station_delay(p, best);
         rval = TRUE;
     }
     if (up->fd_icom > 0) wwv_qsy(p, up->dchan);
